The number conversions recognise just the ASCII space as a blank and just the ASCII hyphen as a minus sign. A value copied from a document, web page or spreadsheet often carries a no-break space (U+00A0 or U+202F) or the typographic minus sign (U+2212) instead. Such text does not convert, so a field can end up holding "0" although the operator entered a readable number.

Please accept these characters, in UTF-8, wherever an integer or decimal conversion takes a space or a minus today, including the sign of an exponent. Tabs must still make the text fail.

Both conversions begin the same way: they call `skipBlanks` and then look at one `char` to see whether it is '+' or '-'. `skipBlanks` advances only over ' ', and its comment says that this is deliberate as far as tabs are concerned. Every comparison is made on a single byte, so a character that takes two or three bytes in UTF-8 can never match.

That matters because the form fields hand over their content through `toStdString()` on a Qt string, which yields UTF-8. If a field holds U+2212 followed by 12,5, the conversion receives the bytes E2 88 92 and then "12,5". Under the present lines `skipBlanks` stops at index 0 and the byte E2 is neither '+' nor '-', so the digit loop of `tryParseDecimal` collects nothing. The text does not convert, and the exit handler for decimal fields answers with "0". For a weighing or price field, a silent zero is worse than a visible error, because the zero is itself a plausible value.

These characters are not exotic. Many regional formats group digits with a no-break space or a narrow no-break space, and some write negative numbers with U+2212. Spreadsheets, web pages and word processors therefore put them at the edges of copied numbers. The key filter probably keeps an operator from typing them, but pasted text need not pass through a filter for single keys, and the conversion is the one place that every route shares.

I consider cleaning the text in the exit handlers instead, by replacing the special characters before conversion. That would leave the direct callers behind: one page calls `parseDecimal` on a field's text, and the channel dialog calls `tryParseDecimal` itself. It would also need a copy of each text, and a blanket replacement could accept characters in the middle of a number. Teaching the scanner the additional forms keeps the grammar as it is and widens only what counts as a blank or a minus at the positions where those are already allowed.

So I put the accepted forms into two small tables, `kBlanks` and `kMinusSigns`, each holding the ASCII character first and the UTF-8 sequences after it. A helper, `formLength`, compares the text at an index with every form in a table and returns the matching length in bytes, or 0. `skipBlanks` then advances by that length instead of by one. The comparison covers the whole sequence, which is necessary because U+202F and U+2212 both start with the byte E2. A truncated sequence matches nothing, so it still makes the text fail.

The sign needs slightly more than a flag. The integer and decimal conversions only ask whether the number is negative, but the exponent also copies its sign into `exponentText`, which later goes to `std::from_chars`. That function understands only ASCII, so copying the bytes of U+2212 there would break the conversion after the scan had accepted them. `readSign` therefore returns '+', '-' or '\0', and the exponent code appends that returned character. With this, 1.5e followed by U+2212 and 7 produces the exponent text "-7", exactly as the ASCII spelling does. The same function replaces the three separate sign checks, so they cannot drift apart.

With the new lines, the first example goes differently. `readSign` matches the three bytes of U+2212, moves the index to 3 and returns '-', and the digit loops then see "12,5" with a comma as separator. The result is -12.5, and a field with four decimals should show "-12,5000" on exit. As a second example, a no-break space followed by 42 gives no integer today, because the byte C2 is not a digit. Afterwards `skipBlanks` advances by two bytes and the integer conversion returns 42.

Some texts should keep failing. A tab is in neither table, so it stops the scan as before. A no-break space between digits, as in a grouped thousand, is not a leading or trailing blank, so it is still refused. I leave that alone, because accepting grouping would raise the question of which groupings are valid. I also leave out the en dash: it is punctuation, and reading it as a minus would be a guess. The integer conversion takes leading blanks only, and that holds for the new forms as well.

One consequence deserves a check. The exit handler for integer fields returns a converting text as it stands, so a pasted U+2212 stays in the field instead of becoming a hyphen. That is harmless as long as the field is read back through `tryParseInt` or `parseIntOr`, which is probably the case throughout, but any reader that uses another conversion still has to be looked at.

Tests should pin each new blank before an integer and on both sides of a decimal, U+2212 before an integer, a decimal and an exponent, and INT32_MIN written with U+2212. They should also pin the refusals: a tab, a no-break space between digits, a bare U+2212, and the first two bytes of U+2212 followed by a digit. The ASCII spellings need no new expectations, since both tables contain them and '+' is still compared directly.

@@ -3,7 +3,8 @@
  * Integer parsing accepts a sign and hexadecimal prefixes and fits the value into 32 bits; decimal
  * parsing checks the digits itself and then converts a normalized copy with std::from_chars. Fixed
  * and general formats round through decimal digit helpers, and the key filters and exit handlers
- * build on these conversions, putting "0" in any field that does not convert.
+ * build on these conversions, putting "0" in any field that does not convert. Both conversions
+ * also read the no-break spaces and the typographic minus sign of pasted texts, in UTF-8.
  */
 #include "core/numbers.h"
 
@@ -20,6 +21,18 @@
 
 constexpr char32_t kBackspace = 8;
 constexpr long long kExponentCap = 1000000000LL;
+
+// The forms that a blank and a minus sign may take, as UTF-8 bytes. Numbers copied from documents
+// and spreadsheets can carry the longer ones.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,10 +43,33 @@
   return -1;
 }
 
-// Only the space character counts as a blank; tabs make the text fail to convert.
+// The length in bytes of the form that stands at i, 0 when none of them does.
+template <size_t N>
+size_t formLength(std::string_view text, size_t i, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (text.compare(i, form.size(), form) == 0) return form.size();
+  }
+  return 0;
+}
+
+// Only the characters of kBlanks count as blanks; tabs make the text fail to convert.
 size_t skipBlanks(std::string_view text, size_t i) {
-  while (i < text.size() && text[i] == ' ') ++i;
+  while (const size_t length = formLength(text, i, kBlanks)) i += length;
   return i;
+}
+
+// Reads the optional sign at i and moves i past it. Gives '+', or '-' for any form of the minus
+// sign, or '\0' when there is no sign.
+char readSign(std::string_view text, size_t& i) {
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    return '+';
+  }
+  if (const size_t length = formLength(text, i, kMinusSigns)) {
+    i += length;
+    return '-';
+  }
+  return '\0';
 }
 
 std::string withPadding(std::string text, int width) {
@@ -46,11 +82,7 @@
 
 std::optional<int32_t> tryParseInt(std::string_view text) {
   size_t i = skipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = readSign(text, i) == '-';
   bool hex = false;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     hex = true;
@@ -83,11 +115,7 @@
 
 std::optional<double> tryParseDecimal(std::string_view text, char separator) {
   size_t i = skipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = readSign(text, i) == '-';
   std::string integerDigits;
   std::string fractionDigits;
   while (i < text.size() && isDigit(text[i])) integerDigits += text[i++];
@@ -102,11 +130,10 @@
   long long exponent = 0;  // saturated: only its sign and rough size matter
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      exponentText += text[i++];
-    }
+    // Copied as the ASCII sign, the only one that std::from_chars reads.
+    const char exponentSign = readSign(text, i);
+    const bool negativeExponent = exponentSign == '-';
+    if (exponentSign != '\0') exponentText += exponentSign;
     const size_t firstDigit = i;
     for (; i < text.size() && isDigit(text[i]); ++i) {
       exponentText += text[i];
